The tests for To_Bid_or_Not_to_Bid barely notice a decision that looks up its numbers in the wrong place. Each case sets the credit and resale price of its own auction and good, and leaves the remaining auctions and goods as InitWorld made them. A credit taken from another auction can therefore still give the expected answer. Please make the tests fail when a decision in the table that hinges on credit or resale price uses another auction's credit or another good's resale price. Also cover moving from one good to another, and from one auction to the next, without resetting the world.

The table test builds a fresh world for each case, sets the current auction, good, price and offer, and then writes one credit and at most one resale price. Everything else stays as InitWorld leaves it. InitWorld gives every auction a credit of INITIAL_CREDIT, which is 50000, and empty goods tables, so the resale prices outside the case's own slot are probably 0.

That background is too friendly to a wrong lookup. The case "good in another slot" runs in auction 20 with good 199, price 10, resale price 11 and credit 50000. Suppose To_Bid_or_Not_to_Bid read the credit of auction 0 instead. It would find 50000 there as well, 10 is below it, and the expected "bid\n" would still come out. The case exercises the last row and the last slot, but for credit it cannot tell that row from any other.

The case "no current good" has the mirror problem. Its good is -1, so the guard on c.good means no resale price is written at all. If the decision fell back to slot 0, it would probably compare 1500 with 0 and refuse, which is exactly what the case expects. The right answer would come from the wrong reason, and the test would stay green.

I want the background to argue against the expected result. If a case expects a bid, every other credit and resale price should equal the price, because the rule needs the price to be strictly below both. If a case expects no bid, they should be one above the price, so that a borrowed value no longer stands in the way. Deriving the filler from c.price also handles the case with price -5: a fixed filler of 0 would still permit that bid, whereas -5 is not below -5. The table's prices are small, so adding 1 cannot overflow.

With this filler, the auction 20 case leaves credit 10 in auction 0. A decision using that credit compares 10 with 10, sends nothing, and fails against "bid\n". In the "no current good" case every resale price becomes 1501 while the auction's own credit is 50000. A fallback to slot 0 then finds 1500 below both and under BID_PRICE_CAP, so it bids and the test fails. A correct decision gives the same answers as before, since the case's own values are written after the filler.

I considered extra columns in the table for the values elsewhere. That would make every row longer and leave each author to work out a useful number, although it follows directly from the price and the expected result. A small helper that writes one amount to all credits and all resale prices is enough, and the existing assignments then overwrite the case's own entries. It needs no skipping logic for the current row or slot, and it works unchanged when the good is -1 or the auction has no row.

The filler cannot reverse every refusal. A price above the cap, a missing offer or a price of -1 is refused whatever the tables hold, so those cases gain little. The refusals that matter here are the ones caused by credit or resale price, and I want some of them away from row 0 and slot 0. I therefore add a credit of 1500 against price 1500 in auction 20, and a resale price of 1500 against the same price in slot 199. A bid in auction 10 with credit 1501 covers a middle row at the tightest passing margin.

Separate cases still cannot show a value carried over from an earlier decision, because each one starts from a new world. A third test should keep the world and move through it. With 1500 everywhere and price 1500, I raise the credit of auction 3 and the resale price of good 7 in auctions 3 and 4 to 1501. Good 8 in auction 3 is refused for its resale price, good 7 there is bid on, and good 7 in auction 4 is refused for its credit alone. The accumulated output should be empty, then "bid\n", then still "bid\n". Keeping the credit of auction 3 for the last step would produce a second bid.

Each step has to offer the price again by setting I_can_bid, because the decision clears it every time; otherwise the last refusal would prove nothing. I also check that it is cleared after each step. The expectations follow from the contract of To_Bid_or_Not_to_Bid, which names the credit in this auction and the good's resale price, so the tests should pass with the program as it stands. The opening comment should mention the filler and the third test.

@@ -1,7 +1,10 @@
 /*
  * Checks To_Bid_or_Not_to_Bid against a table of price, resale, credit, offer and slot cases, and
  * that the plain WouldBid rule agrees wherever the world-level guards pass. A second test shows
- * that a cleared I_can_bid blocks a repeat bid until a new price is offered.
+ * that a cleared I_can_bid blocks a repeat bid until a new price is offered. Each table case fills
+ * the rest of the tables with credits and resale prices that speak against the expected decision,
+ * and a third test moves between goods and auctions, so that a lookup in the wrong row or slot
+ * shows.
  */
 #include "buyer/bidding/decision.h"
 
@@ -16,6 +19,15 @@
 using test_support::MemorySink;
 
 using DecisionTest = AgentTest;
+
+// Sets the credit of every auction and the resale price of every good slot to amount. A test then
+// overwrites the entries its decision should read.
+void FillCreditsAndResalePrices(int32_t amount) {
+  for (int32_t& credit : world.my_credit) credit = amount;
+  for (auto& goods : world.Goods_to_be_sold) {
+    for (GoodRecord& good : goods) good.resale_price = amount;
+  }
+}
 
 TEST_F(DecisionTest, BidsExactlyByTheRule) {
   const struct {
@@ -36,6 +48,9 @@
       {"other negative price", -5, 1800, 50000, 1, 0, 0, true},
       {"no current good", 1500, 1800, 50000, 1, -1, 0, false},
       {"good in another slot", 10, 11, 50000, 1, 199, 20, true},
+      {"credit just enough in a middle auction", 1500, 1800, 1501, 1, 57, 10, true},
+      {"credit too low in the last auction", 1500, 1800, 1500, 1, 0, 20, false},
+      {"resale too low in the last slot", 1500, 1500, 50000, 1, 199, 0, false},
       {"auction without a row", 1500, 1800, 50000, 1, 0, 21, false},
       {"negative auction index", 1500, 1800, 50000, 1, 0, -1, false},
   };
@@ -52,6 +67,9 @@
     world.current_good = c.good;
     world.current_price = c.price;
     world.I_can_bid = c.can_bid;
+    // Everywhere else the amounts speak against the expected decision: equal to the price they
+    // forbid a bid, one above it they allow one.
+    FillCreditsAndResalePrices(c.bids ? c.price : c.price + 1);
     world.my_credit[row] = c.credit;
     if (c.good >= 0) world.Goods_to_be_sold[row][c.good].resale_price = c.resale;
     To_Bid_or_Not_to_Bid(output_);
@@ -83,4 +101,33 @@
   EXPECT_EQ(sent_.data, "bid\nbid\n");
 }
 
+// The world is kept from step to step, and a price of 1500 is refused wherever an amount was not
+// raised to 1501, so a value left over from the previous good or auction changes a decision.
+TEST_F(DecisionTest, FollowsTheCurrentGoodAndAuction) {
+  InitWorld();
+  FillCreditsAndResalePrices(1500);
+  world.my_credit[3] = 1501;
+  world.Goods_to_be_sold[3][7].resale_price = 1501;
+  world.Goods_to_be_sold[4][7].resale_price = 1501;
+  const struct {
+    const char* name;
+    int32_t auction, good;
+    const char* sent;  // everything sent up to the end of this step
+  } steps[] = {
+      {"resale price too low", 3, 8, ""},
+      {"another good, same auction", 3, 7, "bid\n"},
+      {"next auction, credit too low", 4, 7, "bid\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    world.current_auction = step.auction;
+    world.current_good = step.good;
+    world.current_price = 1500;
+    world.I_can_bid = 1;
+    To_Bid_or_Not_to_Bid(output_);
+    EXPECT_EQ(sent_.data, step.sent);
+    EXPECT_EQ(world.I_can_bid, 0);
+  }
+}
+
 }  // namespace
